The sleep and wake namespace test covers only sessions that reconnect by themselves, and its opening comment says that every session to another host comes back after the wake. A session without an auto-reconnect delay should behave differently, and nothing here pins that down. Please cover it in the same kind of private network namespace. The sleep must end such a session to the veth address for good, leave a loopback session alone, and still let a session added while asleep connect on the wake. Failures should name what went wrong, and the existing scenario must keep its checks.

The opening comment says that TCP sessions to other hosts are dropped before the computer sleeps and reconnect after it wakes. That holds only for a session that has an auto-reconnect delay. The single test is named SessionsToOtherHostsAreDroppedForSleepAndReconnectAfterWake, so it speaks about the same half of the behaviour. The other half, a session that is dropped and must not return, has no case of its own.

The server's interface does make the distinction. ReflectServer documents that TCP sessions to non-loopback peers are disconnected for the sleep and that those which auto-reconnect are held back until the wake. AbstractReflectSession documents that a session without an auto-reconnect delay ends by default when its connection closes. Together these give a clear expectation for a client added with the default delay of kNever: it is not held back, it leaves the server, and the wake does not revive it.

A regression here would be easy to miss. If the server held back every dropped session regardless of its delay, the existing scenario would probably notice only through the counts in the log lines, and the failure would read as a wrong sleep line rather than as the real fault. If the ended session stayed attached without a connection, nothing in the present checks looks at that directly. A dedicated case states the rule and names the breach.

I also want to cover a session that is added while the computer sleeps and has no delay. AddNewConnectSession promises that such a session is attached without a socket and connects on the wake, and the promise does not depend on a delay. With a delay present, a wake that forgot to connect the session could be hidden by the ordinary reconnect timer. Without one, only the wake itself can start the connect, so this is the sharper form of the check.

I considered adding a fourth client to the existing ChildBody. That would change the expected number of disconnected sessions in its log check and mix two rules into one script, so a failure would be harder to read. A second child body, NoAutoReconnectChildBody, leaves the first scenario's expectations alone and lets each TEST stand for one statement. The price is some repeated set-up of the server, which I accept because the two scripts differ in their steps.

The link set-up is a different matter. At present ChildBody opens with the ip calls that bring lo up, make the zgra and zgrb pair and assign the addresses. A second copy of those commands could drift from the first, so I move them into SetUpLinks, which returns a bool. Both bodies then return NetworkNamespaceFixture::kLinkSetupFailed when it is false. The calls and their order are the same, and they still stop at the first failure because the chained && short-circuits just as the negated || did.

The wait is shared in the same spirit. The present script compares the time since phaseStart with 4 * kReconnectDelay before it calls ComputerJustWokeUp. I give that product the name kQuietPeriod, because the new body needs the same span twice. With phaseStart at 1,000,000 microseconds, a step at 1,399,999 still returns true and waits, while a step at 1,400,000 goes on to the wake. This is the case under the present expression and under the constant alike, since kReconnectDelay is 100 milliseconds.

In the new scenario, take the client to kRemoteAddress added without a delay. Once both clients are connected and both connections are accepted, the script puts the server to sleep and at once asks IsAwaitingReconnectOnWake. The expected answer is false, and true gives kHeldBackWithoutDelay. The question must be asked in that same step, while the session still belongs to the server, because ended sessions are removed only at the end of the loop iteration.

For the same reason I do not look for the detachment straight after the sleep call. The script waits out kQuietPeriod first and then requires that the session's detached flag is set and that IsAttachedToServer is false; otherwise the result is kNotEndedForSleep. I also avoid asking IsConnected immediately on the dropped client, because exactly when that flag is cleared for a session that is ending is a detail that the interface does not promise.

After the wake, an absence has to be shown, and that takes time. If the script stopped as soon as the late session connected, a wrongly revived session might not have had a chance to appear. So the script keeps checking for another full kQuietPeriod that the ended session is still detached and that its numConnects is still 1, which gives kEndedSessionCameBack on any deviation. Only after that does the arrival of the late session finish the run.

The late session supplies the positive side. While asleep it must report that it awaits the wake, have no gateway and keep numConnects at 0. After the wake it must reach numConnects equal to 1 and be connected within 3000 milliseconds, or the body returns kNotReconnectedAfterWake. This also guards against a vacuous pass, since a wake that did nothing at all would leave the ended session gone too, but it would not connect the late one.

The loopback client is checked as well, because a session without a delay has more to lose there: had the sleep touched it, it would be gone for good. The script remembers its DataIO before the sleep and requires the same stream, one connect and a live connection at every step after the wake. A mismatch returns kLoopbackDisturbed, whose description already fits.

The parent process sees only the child's exit code, so new outcomes need new names. DescribeChildResult currently answers any code without a case of its own with "unexpected exit", which would tell a maintainer nothing about these faults. I add three codes after kWrongWakeLines, so the existing ones keep their values, and give each a sentence. They stay well below kFirstFixtureCode, which is 76, so they cannot collide with the fixture's own codes.

I deliberately leave the log text out of the new case. The wording for a sleep that holds back no session, or for a wake after it, is not something the interface states, and the log lines already have their checks in the first scenario. The second TEST uses the same 30-second limit, which is ample: the two quiet periods take 800 milliseconds together, and ScriptSession ends the server by itself after ten seconds. Finally, the opening comment has to say which sessions return and which end, because as it stands it would contradict the new case.

@@ -1,5 +1,5 @@
-// Sleep and wake: TCP sessions to other hosts are dropped before the computer sleeps and reconnect
-// after it wakes, while loopback sessions stay.
+// Sleep and wake: TCP sessions to other hosts are dropped before the computer sleeps. Those with an
+// auto-reconnect delay reconnect after it wakes, those without one end; loopback sessions stay.
 //
 // A session to another host needs a non-loopback address, and the test must never use the
 // machine's own: a forked child moves into a network namespace of its own, puts addresses on a
@@ -20,6 +20,8 @@
 constexpr char kRemoteAddress[] = "10.231.0.2";
 constexpr uint64 kMillis = 1000;
 constexpr uint64 kReconnectDelay = 100 * kMillis;
+/** How long the scripts watch that nothing reconnects. */
+constexpr uint64 kQuietPeriod = 4 * kReconnectDelay;
 
 enum ChildResult {
   kChildOK = NetworkNamespaceFixture::kChildOK,
@@ -33,6 +35,9 @@
   kScriptTimedOut,
   kWrongSleepLines,
   kWrongWakeLines,
+  kHeldBackWithoutDelay,
+  kNotEndedForSleep,
+  kEndedSessionCameBack,
 };
 
 const char* DescribeChildResult(int code) {
@@ -47,6 +52,9 @@
     case kScriptTimedOut: return "the script did not finish in time";
     case kWrongSleepLines: return "the sleep lines were missing or wrong";
     case kWrongWakeLines: return "the wake lines were missing or wrong";
+    case kHeldBackWithoutDelay: return "a session without an auto-reconnect delay was held back for the wake";
+    case kNotEndedForSleep: return "the session without an auto-reconnect delay was not ended by the sleep";
+    case kEndedSessionCameBack: return "the session that the sleep ended came back after the wake";
     default: return "unexpected exit";
   }
 }
@@ -61,11 +69,15 @@
   int numAccepted = 0;
 };
 
+/** Brings lo up and adds a veth pair, both ends up, one of them with kRemoteAddress. */
+bool SetUpLinks(const NetworkNamespaceFixture& ns) {
+  return ns.Ip("link set lo up") && ns.AddVethPair("zgra", "zgrb") &&
+         ns.Ip({"addr add 10.231.0.1/24 dev zgra", "addr add 10.231.0.2/24 dev zgrb", "link set zgra up",
+                "link set zgrb up"});
+}
+
 int ChildBody(const NetworkNamespaceFixture& ns) {
-  if (!ns.Ip("link set lo up") || !ns.AddVethPair("zgra", "zgrb") ||
-      !ns.Ip({"addr add 10.231.0.1/24 dev zgra", "addr add 10.231.0.2/24 dev zgrb", "link set zgra up",
-              "link set zgrb up"}))
-    return NetworkNamespaceFixture::kLinkSetupFailed;
+  if (!SetUpLinks(ns)) return NetworkNamespaceFixture::kLinkSetupFailed;
 
   ReflectServer server;
   Ref<ServingFactory> factory(new ServingFactory);
@@ -114,7 +126,7 @@
           result = kLateSessionConnected;
           return false;
         }
-        if (now - phaseStart < 4 * kReconnectDelay) return true;
+        if (now - phaseStart < kQuietPeriod) return true;
         server.ComputerJustWokeUp();
         phase = 2;
         phaseStart = now;
@@ -156,8 +168,76 @@
   return kChildOK;
 }
 
+/** Sessions without an auto-reconnect delay: the sleep ends the one to the veth address for good and
+ *  leaves the loopback one alone; one added while asleep still connects on the wake. */
+int NoAutoReconnectChildBody(const NetworkNamespaceFixture& ns) {
+  if (!SetUpLinks(ns)) return NetworkNamespaceFixture::kLinkSetupFailed;
+
+  ReflectServer server;
+  Ref<ServingFactory> factory(new ServingFactory);
+  uint16 port = 0;
+  if (server.PutAcceptFactory(0, factory, kInvalidIPAddress, &port).IsError()) return kServerSetupFailed;
+
+  RecordingSessionRef remote(new RecordingSession), local(new RecordingSession), late(new RecordingSession);
+  if (server.AddNewConnectSession(remote, ParseIPAddress(kRemoteAddress), port).IsError() ||
+      server.AddNewConnectSession(local, ParseIPAddress("127.0.0.1"), port).IsError())
+    return kServerSetupFailed;
+
+  int result = kChildOK;
+  int phase = 0;
+  uint64 phaseStart = 0;
+  const DataIO* localStream = nullptr;
+  Ref<ScriptSession> script(new ScriptSession(10 * kMillis, [&](ScriptSession&) {
+    const uint64 now = GetRunTimeMicros();
+    const auto fail = [&result](int code) {
+      result = code;
+      return false;
+    };
+    switch (phase) {
+      case 0:  // both connected and both served: go to sleep
+        if (!remote()->IsConnected() || !local()->IsConnected() || (factory()->numAccepted < 2)) return true;
+        localStream = local()->GetDataIO()();
+        server.ComputerIsAboutToSleep();
+        // Asked now: the ended session leaves the server at the end of this iteration.
+        if (remote()->IsAwaitingReconnectOnWake()) return fail(kHeldBackWithoutDelay);
+        if (server.AddNewConnectSession(late, ParseIPAddress(kRemoteAddress), port).IsError() ||
+            !late()->IsAwaitingReconnectOnWake() || late()->GetGateway().IsValid())
+          return fail(kLateSessionConnected);
+        phase = 1;
+        phaseStart = now;
+        return true;
+      case 1:  // asleep: the dropped session is gone, the late one waits
+        if (late()->numConnects != 0) return fail(kLateSessionConnected);
+        if (now - phaseStart < kQuietPeriod) return true;
+        if (!remote()->detached || remote()->IsAttachedToServer()) return fail(kNotEndedForSleep);
+        server.ComputerJustWokeUp();
+        phase = 2;
+        phaseStart = now;
+        return true;
+      default:  // awake: only the late session connects
+        if ((local()->numConnects != 1) || (local()->GetDataIO()() != localStream) || !local()->IsConnected())
+          return fail(kLoopbackDisturbed);
+        if ((remote()->numConnects != 1) || remote()->IsAttachedToServer()) return fail(kEndedSessionCameBack);
+        if (now - phaseStart < kQuietPeriod) return true;
+        if ((late()->numConnects == 1) && late()->IsConnected()) return false;
+        if (now - phaseStart > 3000 * kMillis) return fail(kNotReconnectedAfterWake);
+        return true;
+    }
+  }));
+  if (server.AddNewSession(script).IsError()) return kServerSetupFailed;
+
+  if (server.ServerProcessLoop().IsError()) return kServerSetupFailed;
+  server.Cleanup();
+  if (script()->timedOut) return kScriptTimedOut;
+  return result;
+}
+
 }  // namespace
 
 TEST(SleepWakeNamespaceTest, SessionsToOtherHostsAreDroppedForSleepAndReconnectAfterWake) {
   NetworkNamespaceFixture::Run(30, ChildBody, DescribeChildResult);
 }
+
+TEST(SleepWakeNamespaceTest, SessionWithoutAutoReconnectEndsForSleepAndStaysGoneAfterWake) {
+  NetworkNamespaceFixture::Run(30, NoAutoReconnectChildBody, DescribeChildResult);
+}
